The tall violet pipes of the tube coral have no surface detail. Between the foot and the golden rim each one is a single smooth shaded shape, so they look like machined tubes rather than something that grew. Give the violet pipes growth rings: fine ridges that curve round the wall like the front of the mouth, follow the pipe's lean, sit at slightly uneven distances and are more numerous on taller pipes. The silhouette of the coral must not change, the short ember tubes stay smooth, and the picture must come out the same on every run.

`DrawTube` fills the body of a pipe from one cairo pattern and then goes straight on to the rim and the dark mouth. Nothing is drawn on the wall between those two steps. A `Tube` holds only `x`, `top`, `w` and `lean`, so a colony can vary its pipes in girth, height and lean but not in surface. On a short, thin ember tube that is fine. The first violet pipe, however, is 21 wide and runs from 139 up to 8, and that is a long stretch of wall with nothing on it.

Rings belong inside `DrawTube`, after the body is filled and before the rim is drawn. If `TubeCoral` drew them after its loop over `embers`, they would lie on top of neighbouring ember tubes that should hide them, because each tube is painted over the ones before it. Drawing them with their own pipe keeps the overlaps right, and the rim still covers whatever comes near it. The line work itself goes into a small helper, `ShadedRing`, so that `DrawTube` only decides where the rings stand.

The number of rings is a property of the pipe, so I make it a fifth member of `Tube` with a default of 0. The ember entries give four values each, so they remain valid and stay smooth without being touched. The violet entries get 7, 5, 6, 4 and 3 rings. Their heights above the foot are 131, 105, 117, 93 and 77, so a taller pipe always has more rings. I could derive the count from the height instead, but then the embers would need a separate switch to stay smooth, and the table is where the other differences between pipes are already written down.

Each ring has to follow the lean. I use a share `up` of the way from foot to rim and place the centre at `t.x + t.lean * up`, at height `foot + (t.top - foot) * up`. For the pipe `{104, 46, 14, 5}` the top ring of four has `up` between 0.825 and 0.925, so its centre is between about 108.1 and 108.6. A ring centred on 104 there would be more than 4 pixels off on a pipe whose half width is 7.

Evenly spaced rings would look as mechanical as the bare wall, so `Scatter` shifts each ring within the middle part of its own equal stretch, from 0.3 to 0.7. It is a fixed function of an integer, so the picture is the same on every run, and putting `t.x` into the seed gives each pipe its own pattern. On the pipe at 60, neighbouring rings are at least about 11 pixels apart and at most about 26. Its top ring has its ends between roughly 13.6 and 21.1. The front of the mouth reaches down to 8 + 21 / 5 = 12.2, and the ring sags by the same 4.2 at its middle, so it runs parallel to the lip and stays clear of it.

A ring is a dark crease across the whole width, with a thin light line just under it on the left half only, because the pipe is lit from the left. Both use the pipe's own `dark` and `light`, so no new colour is introduced. Those shades are probably in the picture's table already, since they are the ones the pipe is shaded with.

The silhouette needs care. The stroke ends would probably spill over the black outline, so I clip to the `side` polygon while the rings are drawn and restore afterwards, before the rim. With 0 rings the loop does nothing, and the division by `t.rings` is never reached.

A test should render CORAL2 and check that its opacity mask is the same with the rings as without them, and that two renders give identical indices. It could also walk down the axis of the pipe at 60 below the mouth and expect dark creases there. At present that walk most likely meets only smooth shading.

@@ -175,6 +175,21 @@
   ink.OutlinedEllipse(cx, cy, r, r, dark, 1.2);
   ink.Ellipse(cx, cy, r - 0.6, r - 0.6);
   ink.FillRadial(light, dark, cx - r * 0.35, cy - r * 0.35, r * 1.4);
+}
+
+// A ridge round an upright pipe, bowed down by `sag` in the middle like the near lip of the
+// pipe's mouth: a dark crease from side to side, and right under it an edge that catches the
+// light on the left half.
+void ShadedRing(Ink& ink, double cx, double cy, double rx, double sag, Rgb dark, Rgb light) {
+  ink.Curve({{cx - rx, cy},
+             {cx - rx * 0.7, cy + sag * 0.7},
+             {cx, cy + sag},
+             {cx + rx * 0.7, cy + sag * 0.7},
+             {cx + rx, cy}});
+  ink.Stroke(dark, 1.2);
+  const double under = cy + 1;
+  ink.Curve({{cx - rx, under}, {cx - rx * 0.7, under + sag * 0.7}, {cx, under + sag}});
+  ink.Stroke(light, 0.8);
 }
 
 const Rgb kCoralPinkDark{120, 20, 52};
@@ -234,9 +249,11 @@
 
 struct Tube {
   double x, top, w, lean;  // lean: how far the rim stands to the right of the foot
+  int rings = 0;           // growth rings between foot and rim; 0 leaves the wall smooth
 };
 
-// One pipe from the bottom of the picture up to its rim, lit from the left, its mouth dark.
+// One pipe from the bottom of the picture up to its rim, lit from the left, its mouth dark,
+// with its growth rings round the wall.
 void DrawTube(Ink& ink, const Tube& t, Rgb dark, Rgb mid, Rgb light, Rgb rim) {
   const double foot = 139;
   const std::vector<Pt> side = {{t.x - t.w / 2, foot},
@@ -253,6 +270,17 @@
   cairo_set_source(ink.cairo(), p);
   cairo_fill(ink.cairo());
   cairo_pattern_destroy(p);
+  // One ring to each equal stretch of the pipe, at a scattered spot in the middle part of it:
+  // the gaps are uneven, yet no two rings touch and the top one stays clear of the mouth.
+  // Clipped to the wall, so that the outline and the silhouette stay as they are.
+  ink.Save();
+  ink.Polygon(side);
+  cairo_clip(ink.cairo());
+  for (int i = 0; i < t.rings; ++i) {
+    const double up = (i + 0.3 + 0.4 * Scatter(1300 + 10 * static_cast<int>(t.x) + i)) / t.rings;
+    ShadedRing(ink, t.x + t.lean * up, foot + (t.top - foot) * up, t.w / 2, t.w / 5, dark, light);
+  }
+  ink.Restore();
   const double cx = t.x + t.lean;
   ink.OutlinedEllipse(cx, t.top, t.w / 2, t.w / 5, rim, 1.6);
   ink.Ellipse(cx, t.top + 0.5, t.w / 2 - 2.6, t.w / 5 * 0.55);
@@ -261,10 +289,14 @@
 
 // Three colonies on one rock: tall violet organ pipes with golden rims at the back, a fan of
 // short ember-orange tubes in front of them, and a golden brain coral at their foot. The
-// pipes of a colony differ in girth, height and lean, as grown things do.
+// pipes of a colony differ in girth, height and lean, as grown things do. The violet ones
+// carry growth rings, more of them the taller the pipe; the ember tubes are young and smooth.
 void TubeCoral(Ink& ink, int) {
-  const Tube pipes[] = {
-      {60, 8, 21, -2}, {38, 34, 16, -4}, {84, 22, 19, 3}, {104, 46, 14, 5}, {20, 62, 12, -3}};
+  const Tube pipes[] = {{60, 8, 21, -2, 7},
+                        {38, 34, 16, -4, 5},
+                        {84, 22, 19, 3, 6},
+                        {104, 46, 14, 5, 4},
+                        {20, 62, 12, -3, 3}};
   for (const Tube& t : pipes) DrawTube(ink, t, kVioletDark, kViolet, kVioletLight, kGold);
   const Tube embers[] = {{14, 96, 9, -6}, {27, 84, 10, -3}, {40, 92, 8, 1},
                          {52, 100, 9, 4}, {128, 78, 11, 6}, {142, 98, 8, 4}};
